The diagnostic log does not work when its full path is longer than the classic Windows path limit. Opening such a file fails, so nothing is logged. A path just under the limit is worse: the log opens, but the rename to the same name with ".1" added fails, so the log keeps growing past its size limit. Both opening and renaming should accept paths beyond that limit, on local drives and on network shares, whatever program the driver is loaded into. Shorter paths, and paths already written in the extended or device form, should behave as they do now.

OpenLogFile passes its path straight to CreateFileA, and RenameReplacing passes both of its names straight to MoveFileExA. Those calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. Windows can lift that limit for a process, but only when the program's manifest declares it and the machine allows it. This code belongs to a driver that is loaded into other programs, so it cannot count on either condition.

The open failure is at least plain: the caller gets nullptr. The rename failure is quieter. The tracing code builds the second name as g_path + ".1" and discards the result of RenameReplacing. Take a full path of 258 characters. CreateFileA opens it today, but the name with ".1" has 260 characters, which needs 261 with its null, so MoveFileExA returns 0. The old file stays in place, and the log probably just continues in it, past the limit that starting a new file is meant to enforce.

The documented way past the limit is the wide form of these calls with a fully qualified path that starts with \\?\. Prefixing the narrow string would not be enough, because the narrow calls are documented as limited to MAX_PATH in any case. So I want one helper, WidePath, that turns a narrow path into what CreateFileW and MoveFileExW need, used for all three paths. Shortening the ".1" name instead would only help the rename, and that name belongs to the caller anyway.

The conversion has to read the bytes as the narrow calls do, otherwise a path with accented letters would suddenly name another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the path as UTF-8 would be tempting, but it would change which file existing settings refer to. If the conversion fails, the helper returns an empty string; the system call then fails on it, and the caller sees the usual nullptr or false.

I do not want to prefix every path, because \\?\ turns off the normal handling of relative names, forward slashes and device names such as NUL. The helper therefore asks GetFullPathNameW how much room the full path needs, null included, and returns the converted path untouched when that is at most MAX_PATH. Measuring the full path matters because a short relative name can still resolve to a long one. At 259 characters the room is 260 and nothing is added; at 260 the room is 261 and the prefix goes on. In the example above, the source name stays plain, the ".1" name becomes a 264-character prefixed path, and the rename can go through.

Two long forms need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller wrote it. The current directory can also change between the two GetFullPathNameW calls. If the second result is 0 or no longer fits, the helper falls back to the plain converted path instead of using a bad buffer.

The access rights, sharing flags and OPEN_ALWAYS in OpenLogFile stay as they are, and so does MOVEFILE_REPLACE_EXISTING. CreateFileW and MoveFileExW are the last system calls with a meaningful error before each function returns. Only the temporary strings are freed afterwards, and a successful free should leave the thread's last error alone, so LastErrorText should still describe the real failure.

A test should create a nested folder deep enough that the file's full path passes 259 characters, then open, append, close and rename it, and check that the new name holds the text. It needs the prefixed wide calls itself to build and remove that folder. The boundary deserves its own case: a 258-character path whose ".1" name crosses the limit. A short relative path should also be pinned, since it must keep taking the unprefixed route.

@@ -3,10 +3,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The path for the wide calls, read in the code page the narrow ones use.
+// When the full path does not fit in MAX_PATH (its end counted), it gets the
+// prefix that lifts the limit: the driver runs inside other programs, and
+// cannot count on their manifests to lift it.
+std::wstring WidePath(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (chars <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], chars);
+    wide.pop_back();  // the end, which the count includes
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+
+    // Already in the extended or the device form: as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 LogFile OpenLogFile(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
@@ -14,7 +45,7 @@
     // appends. Shared for reading, writing and renaming: `inkslab log
     // --follow` reads it, other processes append, and any of them may
     // begin a new file.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -38,7 +69,8 @@
 }
 
 bool RenameReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
